The suite in `qm::view` leaves documented behaviour of `TOpenCanvas` unpinned. `RebuildRegion` promises the same buffer as `RebuildView`, yet no test compares the two, so a stale strip or a leftover clip would go unnoticed. Also uncovered are refused and corner-swapped windows, a cancelled Zoom Window, the window-changed handler, arming the band by hand, a dragged cube handle, window-only and wide lines, and `Invalidate`. Please add tests for these, based on what the headers promise. Existing checks must stay as strict as they are, and the view itself must not change.

The most valuable gap is `RebuildRegion`. Its header comment says that only the part covered by a world box, plus a margin for wide pens, is cleared and redrawn, and that the buffer is then what `RebuildView` would make of it. That is a strong equality, and it is easy to break without noticing, because a wrong margin leaves only a thin stale strip. The ordering test at the end of the suite checks a full `Redisplay`, and its last assertions look at a few pixels of that result. They say nothing about a partial rebuild.

The direct way to test an equality is to compute both sides. I use two views of the same size and window that share one content object. One view is brought up to date with `RebuildRegion` after each change, the other with `RebuildView`, and the buffers are compared pixel by pixel. I prefer this to hand-written pixel expectations, which would cover only the few shapes I happen to think of.

The scene has to contain whatever could go wrong under a clip. The shared content therefore draws a filled triangle and sixty strokes of width 1 or 3. Both views also show a background picture and run a `BufferPass::Candidates` hook that draws a dotted diagonal. The dotted line matters because its pattern counts from the first pixel of the line, so restarting it at the edge of the region would show up at once.

Every third stroke is short and lies inside the window, and these are the ones that change. For each of them I take the box of the old and the new position, because a caller has to erase the old stroke as well as paint the new one. The other strokes are long and may cross the view's edges. They are never moved, but they must reappear correctly wherever they run through a region.

To fill the triangle from inside a content object I want to reuse `AddPolygon`. Today it takes a `TOpenCanvas&`, while `DrawInto` receives a `TCanvas&`, so the call would not compile. The function only uses `AddFillEdge`, which `TCanvas` declares, so widening the parameter to the base class is enough. A caller that passes a `TOpenCanvas` still compiles and gets the same edges.

After the loop I call `RebuildView` on the partially updated view and compare once more. If a region rebuild left its clip rectangle set on the raster, `Fill` would still clear everything, but the strokes would be cut to the old region. This comparison catches that mistake. I then fill the buffer with red and rebuild a box much larger than the view, which must replace every pixel.

Equality alone would also hold if `RebuildRegion` simply redrew everything, so a second test pins down the limits. Take an 80 × 60 view showing (0, 0) to (8, 6), which is 10 pixels per unit. The box (1, 1) to (2, 2) covers columns 10 to 20 and rows 40 to 50, since pixel y runs downwards. I plant a red pixel at (15, 45) and another at (70, 5). The first must disappear and the second must survive. The returned rectangle must contain the covered pixels without reaching the far one. I do not assert its exact edges, because the header does not state the size of the margin.

The same test passes boxes that lie outside the view and boxes with a NaN or infinite corner. The header promises an empty rectangle for these, so I check for emptiness rather than for particular coordinates, and I check that the buffer is untouched.

For `SetWindow` the header allows corners in any order and refuses a window without area or with a non-finite value. With the window at (10, 5) to (70, 35), passing {70, 5, 10, 35} must store the sorted rectangle. Passing {5, 5, 5, 20} must answer false and leave the window as it was. I also convert world (10, 5) after each refusal and expect pixel (0, 300), so that a refusal which had already spoiled the scales would fail. The previous window must stay alone throughout.

The window-changed handler is what lets scales follow the view, so it must see the new window and not the old one. I record `Window()` inside the handler. On a 600 × 300 view showing 60 × 30 units, a drag of 60 pixels to the right should report (-6, 0) to (54, 30). A right click without movement and an ordinary band should report nothing. I look at the last report rather than count reports, because the header does not promise exactly one call. The order of painting and reporting needs the `Recorder` content, so that test goes next to it.

The band has two entry points besides the mouse. `SetBandArmed` should draw the band and later erase it. For the corners (10, 10) and (30, 25) that means 70 white pixels, two runs of 20 and two of 15, and then a clean window again. With a cube handle set, a left press must not arm the band, and moving the mouse must leave the window clean. I do not test arming twice in a row, since the comment is not explicit about it.

For drawing, `DrawLineOnScreen` has to stay off the buffer and disappear on the next refresh. `DrawPixelLine` has to use the pen of the surface it is given. `SetPenWidth(3)` has to make both pens solid and copy-mode, so a 30-pixel horizontal line sets 90 pixels on each surface. I set the colours through `PenOf` afterwards, so the test does not depend on what happens to the colour when the width changes.

The ordering test already has hooks for passes and overlays, which makes it the natural place for the calls that run only some of them. `RebuildView` and `RebuildRegion` should each log the content, the arrows and the candidates, with no overlay. `Invalidate` should ask for one repaint and log nothing. These checks go before the existing `SetContent(nullptr)`, because the content has to be attached while they run.

Everything expected here comes from the headers or from arithmetic that the existing cases already rely on, and nothing in the view changes. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. No existing assertion is removed or loosened. Where the header leaves a detail open, such as the margin or the number of handler calls, I leave it open in the tests too, so that they constrain the contract and not one particular implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,13 @@
 
 std::vector<std::uint32_t> Pixels(const TRaster& r) {
   return {r.Data(), r.Data() + static_cast<std::size_t>(r.Width()) * r.Height()};
+}
+
+bool IsEmpty(const TPixelRect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+void Widen(TBox& box, const TPointD& p) {
+  box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y)};
+  box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y)};
 }
 
 void ExpectWindow(const TWindowRect& got, const TWindowRect& want, const std::string& what) {
@@ -75,6 +83,34 @@
     }
   }
   EXPECT_EQ(v->WorldToPixelSingle(0.0f, 0.0f), (TPixelPoint{100, 250}));
+}
+
+TEST(OpenCanvas, SetWindowSortsTheCornersAndRefusesAWindowWithoutArea) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  auto v = MakeView(600, 300, {0, 0, 60, 30});
+  const TWindowRect previous = v->PreviousWindow();
+  EXPECT_TRUE(v->SetWindow({60, 30, 0, 0}));
+  ExpectWindow(v->Window(), {0, 0, 60, 30}, "both swapped");
+  EXPECT_TRUE(v->SetWindow({70, 5, 10, 35}));
+  ExpectWindow(v->Window(), {10, 5, 70, 35}, "x swapped");
+
+  struct Case {
+    const char* what;
+    TWindowRect window;
+  } refused[] = {
+      {"no width", {5, 5, 5, 20}},   {"no height", {5, 5, 20, 5}},    {"a point", {5, 5, 5, 5}},
+      {"NaN", {kNaN, 0, 60, 30}},    {"infinite", {0, 0, 60, kInf}},  {"minus infinite", {-kInf, 0, 60, 30}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(v->SetWindow(c.window)) << c.what;
+    ExpectWindow(v->Window(), {10, 5, 70, 35}, c.what);
+    EXPECT_EQ(v->WorldToPixel(10, 5), (TPixelPoint{0, 300})) << c.what;  // the scales too
+  }
+  EXPECT_EQ(v->PreviousWindow(), previous);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  v->WorldWindow(x1, y1, x2, y2);
+  ExpectWindow({x1, y1, x2, y2}, {10, 5, 70, 35}, "world window");
 }
 
 TEST(OpenCanvas, FitsExtentsWithAMarginFactor) {
@@ -193,6 +229,55 @@
   EXPECT_EQ(v->Band(), (TPixelRect{120, 90, 150, 120}));
 }
 
+TEST(OpenCanvas, ACancelledZoomWindowLeavesAnOrdinaryBand) {
+  auto v = MakeView(600, 300, {0, 0, 60, 30});
+  v->StartZoomWindow();
+  EXPECT_EQ(v->ZoomPending(), 3);
+  v->CancelZoomWindow();
+  v->LeftPress(100, 50);
+  v->MouseMove(250, 125);
+  EXPECT_FALSE(v->LeftRelease(250, 125));
+  EXPECT_EQ(v->ZoomPending(), 0);
+  ExpectWindow(v->Window(), {0, 0, 60, 30}, "cancelled");
+  EXPECT_EQ(v->Band(), (TPixelRect{100, 50, 250, 125}));
+}
+
+TEST(OpenCanvas, ReportsTheWindowsItChangesByItself) {
+  auto v = MakeView(600, 300, {0, 0, 60, 30});
+  std::vector<TWindowRect> seen;
+  v->SetWindowChangedHandler([&] { seen.push_back(v->Window()); });
+
+  // A right click and an ordinary band change no window.
+  v->RightPress(200, 100);
+  EXPECT_FALSE(v->RightRelease(200, 100));
+  v->LeftPress(100, 50);
+  v->MouseMove(250, 125);
+  EXPECT_FALSE(v->LeftRelease(250, 125));
+  EXPECT_TRUE(seen.empty());
+
+  // The handler finds the new window in place already.
+  v->RightPress(200, 100);
+  EXPECT_TRUE(v->RightRelease(260, 100));
+  ASSERT_FALSE(seen.empty());
+  ExpectWindow(seen.back(), {-6, 0, 54, 30}, "pan");
+
+  seen.clear();
+  v->StartZoomWindow();
+  v->LeftPress(100, 50);
+  v->MouseMove(250, 125);
+  EXPECT_TRUE(v->LeftRelease(250, 125));
+  ASSERT_FALSE(seen.empty());
+  ExpectWindow(seen.back(), {4, 17.5, 19, 25}, "band zoom");
+
+  // The extents (−10, −10)–(10, 10) of a new view, fitted to 400 × 200.
+  seen.clear();
+  v->SetViewBounds(5, 7, 200, 400);
+  EXPECT_EQ(v->Left(), 5);
+  EXPECT_EQ(v->Top(), 7);
+  ASSERT_FALSE(seen.empty());
+  ExpectWindow(seen.back(), {-20, -10, 20, 10}, "resize");
+}
+
 TEST(OpenCanvas, AResizeRefitsThePreviousWindowToTheNewShape) {
   auto v = MakeView(600, 300, {0, 0, 60, 30});
   v->SetContentExtents({0, 0}, {10, 10});
@@ -266,6 +351,38 @@
   EXPECT_TRUE(v->SegmentInBand(false, {-1e12, 15}, {1e12, 15}));
 }
 
+TEST(OpenCanvas, ArmingTheBandDrawsItAndDisarmingErasesIt) {
+  auto v = MakeView(60, 40, {0, 0, 60, 40});
+  const auto clean = Pixels(v->WindowImage());
+  v->SetBand({10, 10}, {30, 25});
+  EXPECT_EQ(Pixels(v->WindowImage()), clean);  // set, but not armed
+  v->SetBandArmed(true);
+  EXPECT_TRUE(v->BandArmed());
+  EXPECT_EQ(Count(v->WindowImage(), kWhite), 2 * 20 + 2 * 15);
+  v->SetBandArmed(false);
+  EXPECT_FALSE(v->BandArmed());
+  EXPECT_EQ(Pixels(v->WindowImage()), clean);
+  EXPECT_EQ(v->Band(), (TPixelRect{10, 10, 30, 25}));
+  v->DrawBand();
+  EXPECT_EQ(Count(v->WindowImage(), kWhite), 2 * 20 + 2 * 15);
+  v->DrawBand();
+  EXPECT_EQ(Pixels(v->WindowImage()), clean);
+  EXPECT_EQ(Count(v->BufferImage(), kWhite), 0);
+}
+
+TEST(OpenCanvas, ADraggedCubeHandleKeepsTheBandAway) {
+  auto v = MakeView(60, 40, {0, 0, 60, 40});
+  const auto clean = Pixels(v->WindowImage());
+  v->SetCubeHandle(2);
+  v->LeftPress(10, 10);
+  EXPECT_FALSE(v->BandArmed());
+  v->MouseMove(30, 25);
+  EXPECT_EQ(Pixels(v->WindowImage()), clean);
+  v->SetCubeHandle(0);
+  v->LeftPress(10, 10);
+  EXPECT_TRUE(v->BandArmed());
+}
+
 TEST(OpenCanvas, TheBandIsDrawnWithExclusiveOrAndRemovedOnRelease) {
   auto v = MakeView(60, 40, {0, 0, 60, 40});
   const auto clean = Pixels(v->WindowImage());
@@ -313,6 +430,46 @@
   z->DrawLine(false, false, {-1e6, -1e6}, {-1e6, 1e6});  // outside: rejected
   EXPECT_EQ(z->BufferImage().Pixel(20, 20), kWhite);
   EXPECT_EQ(z->BufferImage().Pixel(19, 20), kWhite);
+}
+
+TEST(OpenCanvas, WindowOnlyLinesAreWipedByARefresh) {
+  auto v = MakeView(40, 40, {0, 0, 40, 40});
+  const auto clean = Pixels(v->BufferImage());
+  v->SetHighlightColour(kRedRgb);
+  v->PenOf(Surface::Screen).style = PenStyle::Dotted;
+  v->DrawLineOnScreen({5, 20}, {35, 20});
+  EXPECT_EQ(Count(v->WindowImage(), kRed), 30);  // solid all the same
+  EXPECT_EQ(Pixels(v->BufferImage()), clean);
+  v->RefreshFromBuffer();
+  EXPECT_EQ(Pixels(v->WindowImage()), clean);
+
+  // Pixel lines take the pen of their surface and leave the other one alone.
+  v->SetPen(kWhiteRgb);
+  v->PenOf(Surface::Buffer).color = kRedRgb;
+  v->DrawPixelLine(Surface::Screen, 3, 4, 13, 4);
+  EXPECT_EQ(Count(v->WindowImage(), kWhite), 10);
+  EXPECT_EQ(v->WindowImage().Pixel(3, 4), kWhite);
+  EXPECT_EQ(v->WindowImage().Pixel(13, 4), kBlack);
+  EXPECT_EQ(Pixels(v->BufferImage()), clean);
+  v->DrawPixelLine(Surface::Buffer, 3, 4, 3, 14);
+  EXPECT_EQ(Count(v->BufferImage(), kRed), 10);
+  EXPECT_EQ(Count(v->WindowImage(), kRed), 0);
+}
+
+TEST(OpenCanvas, APenWidthHoldsForBothSurfaces) {
+  auto v = MakeView(40, 40, {0, 0, 40, 40});
+  v->PenOf(Surface::Buffer).mode = PenMode::Xor;
+  v->PenOf(Surface::Screen).style = PenStyle::Dotted;
+  v->SetPenWidth(3);
+  for (Surface s : {Surface::Buffer, Surface::Screen}) {
+    EXPECT_EQ(v->PenOf(s).width, 3);
+    EXPECT_EQ(v->PenOf(s).style, PenStyle::Solid);
+    EXPECT_EQ(v->PenOf(s).mode, PenMode::Copy);
+    v->PenOf(s).color = kWhiteRgb;
+  }
+  v->DrawLine(true, false, {5, 20}, {35, 20});
+  EXPECT_EQ(Count(v->BufferImage(), kWhite), 3 * 30);
+  EXPECT_EQ(Count(v->WindowImage(), kWhite), 3 * 30);
 }
 
 TEST(OpenCanvas, AnExclusiveOrFigureDrawnTwiceRestoresTheBuffer) {
@@ -374,7 +531,7 @@
 // Filling
 // ---------------------------------------------------------------------------
 
-void AddPolygon(TOpenCanvas& v, const std::vector<TPointD>& p) {
+void AddPolygon(TCanvas& v, const std::vector<TPointD>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) v.AddFillEdge(p[i], p[(i + 1) % p.size()]);
 }
 
@@ -480,6 +637,110 @@
   EXPECT_FALSE(v->PictureShown());
 }
 
+// A filled triangle under thin and wide strokes; keeps the regions asked for.
+struct Strokes : TViewContent {
+  struct Stroke {
+    TPointD a, b;
+    platform::Rgb color;
+    int width;
+  };
+  std::vector<Stroke> strokes;
+  std::vector<TBox> regions;
+  void DrawInto(TCanvas& c) override {
+    c.SetPen({90, 160, 40});
+    AddPolygon(c, {{1, 1}, {7, 2}, {4, 5}});
+    c.FillSpans(false);
+    c.ClearFillEdges();
+    for (const Stroke& s : strokes) {
+      c.SetPen(s.color);
+      c.PenOf(Surface::Buffer).width = s.width;
+      c.DrawLine(false, false, s.a, s.b);
+    }
+  }
+  void DrawRegion(TCanvas& c, const TBox& region) override {
+    regions.push_back(region);
+    DrawInto(c);
+  }
+};
+
+TEST(OpenCanvas, ARegionIsRebuiltLikeTheWholeView) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> anywhere(-2, 10), inside(1, 4.5), step(-1, 1);
+  Strokes content;
+  for (int i = 0; i < 60; ++i) {
+    // Every third stroke is short, within the view, and changes below.
+    const bool moves = i % 3 == 0;
+    const TPointD a = moves ? TPointD{inside(rng), inside(rng)} : TPointD{anywhere(rng), anywhere(rng)};
+    const TPointD b = moves ? TPointD{a.x + step(rng), a.y + step(rng)} : TPointD{anywhere(rng), anywhere(rng)};
+    const auto shade = static_cast<std::uint8_t>(40 + 3 * i);
+    content.strokes.push_back({a, b, {shade, 80, 200}, i % 2 ? 1 : 3});
+  }
+  const std::uint32_t src[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  auto part = MakeView(80, 60, {0, 0, 8, 6});
+  auto whole = MakeView(80, 60, {0, 0, 8, 6});
+  for (TOpenCanvas* v : {part.get(), whole.get()}) {
+    ASSERT_TRUE(v->SetPicture(TRaster::FromPixels(2, 2, src, 8), 0.5));  // (0, 0)–(4, 4)
+    v->SetPictureShown(true);
+    v->SetContent(&content);
+    v->SetBufferPass(BufferPass::Candidates, [](TCanvas& c) {
+      c.SetPen(kRedRgb);
+      c.PenOf(Surface::Buffer).style = PenStyle::Dotted;
+      c.DrawLine(false, false, {0, 6}, {8, 0});
+    });
+    v->RebuildView();
+  }
+  for (std::size_t i = 0; i < content.strokes.size(); i += 3) {
+    Strokes::Stroke& s = content.strokes[i];
+    TBox box = EmptyBox;  // what the stroke covered and what it covers now
+    Widen(box, s.a);
+    Widen(box, s.b);
+    s.b = {s.a.x + step(rng), s.a.y + step(rng)};
+    Widen(box, s.b);
+    EXPECT_FALSE(IsEmpty(part->RebuildRegion(box))) << "stroke " << i;
+    whole->RebuildView();
+    ASSERT_EQ(Pixels(part->BufferImage()), Pixels(whole->BufferImage())) << "stroke " << i;
+  }
+  // No clip is left behind, and a box around the view redraws all of it.
+  part->RebuildView();
+  EXPECT_EQ(Pixels(part->BufferImage()), Pixels(whole->BufferImage()));
+  part->BufferImage().Fill(kRed);
+  part->RebuildRegion({{-100, -100}, {100, 100}});
+  EXPECT_EQ(Pixels(part->BufferImage()), Pixels(whole->BufferImage()));
+}
+
+TEST(OpenCanvas, ARegionRebuildTouchesItsPartOnly) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Strokes content;
+  auto v = MakeView(80, 60, {0, 0, 8, 6});
+  v->SetContent(&content);
+  v->BufferImage().SetPixel(15, 45, kRed);  // in the region
+  v->BufferImage().SetPixel(70, 5, kRed);   // far from it
+  const TPixelRect r = v->RebuildRegion({{1, 1}, {2, 2}});
+  EXPECT_LE(r.x1, 10);
+  EXPECT_LE(r.y1, 40);
+  EXPECT_GE(r.x2, 20);
+  EXPECT_GE(r.y2, 50);
+  EXPECT_LT(r.x2, 70);
+  EXPECT_GT(r.y1, 5);
+  EXPECT_EQ(Count(v->BufferImage(), kRed), 1);
+  EXPECT_EQ(v->BufferImage().Pixel(70, 5), kRed);
+  ASSERT_EQ(content.regions.size(), 1u);
+  EXPECT_LE(content.regions[0].Min.x, 1);
+  EXPECT_LE(content.regions[0].Min.y, 1);
+  EXPECT_GE(content.regions[0].Max.x, 2);
+  EXPECT_GE(content.regions[0].Max.y, 2);
+
+  const auto before = Pixels(v->BufferImage());
+  const TBox nothing[] = {
+      {{20, 1}, {30, 2}}, {{-20, 1}, {-10, 2}}, {{1, 20}, {2, 30}}, {{kNaN, 1}, {2, 2}}, {{1, 1}, {kInf, 2}},
+  };
+  for (const TBox& box : nothing) {
+    EXPECT_TRUE(IsEmpty(v->RebuildRegion(box))) << box.Min.x << "," << box.Max.x;
+    EXPECT_EQ(Pixels(v->BufferImage()), before) << box.Min.x << "," << box.Max.x;
+  }
+}
+
 struct Recorder : TViewContent {
   std::vector<std::string>* log;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
@@ -489,6 +750,34 @@
     c.DrawLine(false, false, {0, 5}, {10, 5});
   }
 };
+
+TEST(OpenCanvas, PansAndBandZoomsRepaintBeforeTheyReport) {
+  std::vector<std::string> log;
+  Recorder content(&log);
+  auto v = MakeView(40, 40, {0, 0, 40, 40});
+  v->SetContent(&content);
+  v->SetOverlay(Overlay::Grid, [&](TOpenCanvas&) { log.push_back("grid"); });
+  v->SetWindowChangedHandler([&] { log.push_back("changed"); });
+  auto expectRepainted = [&](const char* what) {
+    EXPECT_GE(std::count(log.begin(), log.end(), "content"), 1) << what;
+    EXPECT_GE(std::count(log.begin(), log.end(), "grid"), 1) << what;
+    ASSERT_FALSE(log.empty()) << what;
+    EXPECT_EQ(log.back(), "changed") << what;
+  };
+  v->RightPress(10, 10);
+  log.clear();
+  EXPECT_TRUE(v->RightRelease(20, 5));
+  expectRepainted("pan");
+  // The window is (−10, −5)–(30, 35) now: the content's line is in row 30.
+  EXPECT_EQ(v->WindowImage().Pixel(12, 30), kWhite);
+
+  v->StartZoomWindow();
+  v->LeftPress(5, 20);
+  v->MouseMove(25, 36);
+  log.clear();
+  EXPECT_TRUE(v->LeftRelease(25, 36));
+  expectRepainted("band zoom");
+}
 
 TEST(OpenCanvas, RebuildsAndPaintsInTheFixedOrder) {
   auto v = MakeView(20, 20, {0, 0, 20, 20});
@@ -518,6 +807,21 @@
   EXPECT_EQ(v->BufferImage().Pixel(3, 15), kWhite);  // the content's line, row 20 − 5
   EXPECT_EQ(v->WindowImage().Pixel(3, 15), kWhite);
   EXPECT_EQ(v->BufferImage().Pixel(2, 2), kBlack);  // the band is on the window only
+
+  // Rebuilding the buffer alone, whole or in part, runs no overlay.
+  const std::vector<std::string> bufferOnly{"content", "arrows", "candidates"};
+  log.clear();
+  v->RebuildView();
+  EXPECT_EQ(log, bufferOnly);
+  log.clear();
+  v->RebuildRegion({{0, 0}, {20, 20}});
+  EXPECT_EQ(log, bufferOnly);
+  // Invalidate only asks for a repaint.
+  log.clear();
+  repaints = 0;
+  v->Invalidate();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(log.empty());
   v->SetContent(nullptr);
 }
 
